When many event logs are read in one call with afterEach, the shared limit is filled in key order. A key with a long backlog can take the whole result, so keys that sort after it get nothing, and they keep getting nothing for as long as the backlog lasts. A full result should be shared: one event for each waiting key before a second for any, with the longest-waiting events first when not all fit. Rows must still come grouped by key, oldest first and without gaps, and a result below the limit must stay as it is.

The statement behind afterEach joins the cursors to the events table, sorts everything by key and then by seq, and cuts the sorted list at the limit. The cut therefore falls wherever the key order puts it. Nothing in the statement considers how many events each key has waiting, or how long they have waited.

That makes the limit unfair in a way that depends only on how a key is spelled. If the first key in the order has at least as many waiting events as the limit allows, the result contains that key alone. The comment above the function admits this: a full result may leave out later keys, which then need asking again from their old cursors. Asking again does not help while the earlier key keeps receiving events quickly enough to fill the next result too.

The shared event relay calls afterEach with a set of cursors and a fixed read limit, so the effect there is probably that one busy stream delays delivery for unrelated streams. No event is lost, because the cursors of the omitted keys do not move. The delay has no upper bound, however, and a reader of a quiet key cannot tell why its event is late.

Take a limit of 4 and three keys. Key a has its cursor at 10 and events 11 to 16, key b has its cursor at 3 and event 4, and key c has its cursor at 7 and events 8 and 9. The present statement returns a11, a12, a13 and a14. The next call returns a15, a16, b4 and c8, provided that a has received nothing new in the meantime. If a has received two more events by then, b and c get nothing again.

I want the limit to be dealt out in turns. Each key's events after its cursor are numbered from 1 in seq order, and the limit takes rows by that number first. In the same example the first turn gives a11, b4 and c8, which leaves one place for the second turn, where a12 and c9 compete. If a12 is the older of the two, the result is a11, a12, b4 and c8. The call after that starts with a13 and c9, so c is finished while a is still catching up.

Turns alone do not settle the case where more keys are waiting than the limit allows. Breaking ties by key would bring the same problem back one level down, since the last keys in the order could be passed over on every call. So I break ties within a turn by created_at, and use the key only to make the order definite. With a limit of 2 and one waiting event in each of a, b and c, where c's event is the oldest and a's comes next, the present statement returns a and b, while the new one returns a and c. The event of b then moves ahead of anything stored later.

Sorting by created_at alone looks simpler, but it is wrong here. Several instances can write to one log, and their clocks need not agree, so a higher seq may carry an earlier created_at. A cut in time order could then return event 12 of a key without event 11, and a reader that moves its cursor to 12 would skip 11 for good. With the turn as the first sort column, a key's second event can be picked only if its first one is picked as well. What comes back for a key is therefore always an unbroken start of what is waiting for it.

Another way would be a fixed share per key, meaning the limit divided by the number of cursors. That wastes most of the result when only a few keys have anything waiting, and it rounds down to zero when there are more keys than the limit. One query per key would be fair as well, but it gives up the single round trip that sending all cursors as one JSON value is meant to provide. Turns need neither compromise.

The numbering has to be cheap for a key with a very long backlog. I put it in a LATERAL subquery that reads one key's events in seq order and stops after limit rows, because no key can contribute more than that to the result. For this reason the limit is bound twice: once for each key and once for the whole result. The upper bound on rows read becomes the number of keys times the limit, whatever the length of the logs. This relies on an index on key and seq, which the table probably has as its primary key.

The rows have to leave the statement in the order they have today. The picked rows are in turn order, which mixes the keys, so a last step sorts them by key and seq. When everything waiting fits within the limit, neither cut removes anything, and the result has the same rows in the same order as before. Only a result that reaches the limit with more still waiting can differ.

One assumption about a full result does change. Today only the last key in it can be cut short, and the keys before it are complete. With turns, any key in a full result may have more waiting. A caller that moves each key's cursor to the last seq it received, and asks again after a full result, is right under both rules. I expect the relay to work that way, but its loop should be checked for any shortcut that treats the earlier keys as finished. The comment above the function needs to state the new rule.

The function's signature, the JSON text with the cursors and the three selected columns stay the same. json_to_recordset already ties this statement to PostgreSQL, so a LATERAL join adds no new restriction. The text is still fixed for any number of keys, so the reason for sending one JSON value continues to hold. The comment at the head of the file describes reading only through serves and after, so I add a sentence there about reading many keys at once.

The tests belong on a PostgreSQL database. The first should give one key more events than the limit and put a single event in a key that sorts later, then check that both keys appear. The second should use more waiting keys than the limit, with created_at values that disagree with the key order, and check that the oldest events are chosen.

Two more checks protect what must not change. One gives a key created_at values that run backwards against seq and verifies that a full result still holds its lowest numbers without a gap. The other reads a few keys well below the limit and compares the whole list, ordered by key and then by seq. Repeating the call with advanced cursors until it returns nothing should also yield every event exactly once.

@@ -2,7 +2,8 @@
  * Keeps numbered event logs, one per key, in a pair of tables chosen at construction: one holds
  * the last number given out for each key, the other the events. A writer takes a number from
  * nextSeq and passes it to insert, which also prunes old events at intervals. A reader checks its
- * cursor against the head through serves, then fetches what follows with after.
+ * cursor against the head through serves, then fetches what follows with after. A reader that
+ * follows many keys at once uses afterEach, which shares one limit fairly among them.
  */
 #include "storage/event_log_repository.h"
 
@@ -31,9 +32,22 @@
     _pruneSql = sql("DELETE FROM $events WHERE $key = ? AND seq <= ?");
     _headSql = sql("SELECT last_seq FROM $heads WHERE $key = ?");
     _oldestSql = sql("SELECT MIN(seq) FROM $events WHERE $key = ?");
-    _afterEachSql = sql("SELECT e.$key, e.seq, e.body FROM json_to_recordset(CAST(? AS json)) "
-                        "AS c(k TEXT, s BIGINT) JOIN $events e ON e.$key = c.k AND e.seq > c.s "
-                        "ORDER BY e.$key, e.seq LIMIT ?");
+    // "waiting" numbers each key's events from its cursor on: turn 1 is the oldest one not yet
+    // read. No key can use more than the whole limit, so reading a long backlog stops there.
+    // "picked" deals the limit out turn by turn, and within a turn to what has waited longest.
+    // The turn must come first: created_at may run against seq when the clocks of two instances
+    // differ, and a cut by time alone could leave a gap in a key's events.
+    _afterEachSql = sql("WITH waiting AS ("
+                        "SELECT w.* FROM json_to_recordset(CAST(? AS json)) "
+                        "AS c(k TEXT, s BIGINT) CROSS JOIN LATERAL ("
+                        "SELECT e.$key, e.seq, e.body, e.created_at, "
+                        "ROW_NUMBER() OVER (ORDER BY e.seq) AS turn "
+                        "FROM $events e WHERE e.$key = c.k AND e.seq > c.s "
+                        "ORDER BY e.seq LIMIT ?) w"
+                        "), picked AS ("
+                        "SELECT $key, seq, body FROM waiting "
+                        "ORDER BY turn, created_at, $key LIMIT ?"
+                        ") SELECT $key, seq, body FROM picked ORDER BY $key, seq");
     _afterSql =
         sql("SELECT seq, body FROM $events WHERE $key = ? AND seq > ? ORDER BY seq LIMIT ?");
 }
@@ -122,8 +136,13 @@
     return page;
 }
 
-// The limit covers all keys together, in key order, so a full result may leave out later keys;
-// those need asking again from their old cursors.
+// The limit covers all keys together and is dealt out in turns: every waiting key gets its first
+// event before any key gets a second, so one long backlog cannot hold back the other keys. With
+// limit 4, a key with six events waiting and two keys with one each give two, one and one.
+// After a full result any key may have more waiting, not just the last one, and when more keys
+// wait than the limit allows, some are left out. Each key's rows follow its cursor without a gap,
+// so asking again from the last number received, or from the old cursor where nothing came,
+// continues correctly.
 QList<EventLogRepository::Row> EventLogRepository::afterEach(const QHash<QString, qint64>& cursors,
                                                              int limit) const {
     QJsonArray list;
@@ -134,7 +153,8 @@
     // All cursors travel as one JSON value, so the statement's text is the same for any number of
     // keys and its prepared form can be reused.
     q.bind(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)))
-        .bind(limit)
+        .bind(limit) // the most that is read of one key
+        .bind(limit) // the most that is returned in all
         .exec();
     QList<Row> rows;
     while (q.next())
